When memory runs out while the values of a named attribute are being stored in a CNamedAttrList, the list does not notice. After parsing from text, after UnionWith, or after ReplaceValues, an attribute such as +Suffix=ing,ed can be left with its name and no values, while the list's status is still 0 and ReplaceValues answers true. Such a list looks sound and could be saved that way. In these three operations the loss should show as any other out-of-memory failure of the list does: status set, items dropped, and false from ReplaceValues.

A CNamedAttrList is an array whose items each own another array, the values. Both levels allocate, and each keeps its own status. When a CAttrValueArray cannot get a block, it sets kNoMemory in itself and drops its items, but nothing passes that up to the list holding the attribute. The code that parses, replaces and merges looks at the list's status at most, so a failure one level down goes unseen.

Take the text "+Suffix=ing,ed" and suppose that only the allocation for the parsed values fails. At present the constructor adds the resulting attribute regardless. The list then has one item, named Suffix, with no values, and GetStatus() gives 0. The same happens if parsing succeeds and the copy made by Add fails. With the new lines, the stored item's value status is examined after each Add. In both cases the list ends with count 0 and status kNoMemory.

ReplaceValues has the clearest wrong answer. Suppose the list holds +A=1, the argument is +A=2,3, and the block for the two values cannot be had. The assignment has already released the old value, so A is left empty, yet the function returns true because only the list's status is tested. Under the new lines the count of 0 differs from the source's 2, so the list is marked as out of memory and the answer is false.

For ReplaceValues and UnionWith I compare counts and do not test the value array's status. Assignment copies the source's status too, so a non-zero status can simply be inherited from an attribute that already had it, and that is not a new failure. A failed copy always ends with no values, while it only needs memory when the source has some, so a different count means exactly that values were lost. In the parsing constructor the source is freshly built from text, so there the status is reliable, and it covers both the parse and the copy.

On failure I call SetOutOfMemory, which the list inherits, instead of only setting the status. It also informs the outside status word if there is one, and it empties the list, which is what already happens when the list's own block cannot grow. Keeping the remaining items would be gentler, but it would create a new state that callers would have to tell apart from a complete list. The cost is that a failed ReplaceValues now loses the other attributes as well, so a caller has to heed the false answer or the status.

One detail in ReplaceValues needs care. An array whose status is already non-zero refuses to grow, so an item that failed earlier could never receive new values, and the count comparison would then empty the list although memory is available. Setting the status to 0 before the assignment prevents that. The assignment brings in the source's status afterwards, as it does today. An empty replacement, which the program uses for the Literal attribute, needs no block and therefore passes the comparison.

In UnionWith the existing comment says that a failed Reserve leaves the list as it was. That is wrong for a list with status 0, because Reserve empties it when the allocation fails, so the comment has to be corrected. Reserving first still has its use, since the list block does not have to grow during the merge. What can still fail there is the copy of an item's values, and that is now checked after each Add. Union runs on a copy of the list, and whether that copying step in the array template needs a similar check is a separate question.

Tests should fail a single allocation at a time, using the program's allocation switch in its non-persistent mode. If every later allocation fails too, the list's own block fails after the parse and hides the first case. For each of the three operations, a run should end either with the complete result and status 0, or with an empty list and kNoMemory. For ReplaceValues the returned value should agree with that status. Replacing values on an item whose value status was set beforehand deserves a case too.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string Std(const CStringDyn& s) { return std::string(s.Data(), s.Length()); }
+
+// False when memory ran out while source was copied into copy: the copy has then dropped its items
+// and noted the failure in its own status only. The counts are compared because a status may also
+// have been taken over from the source.
+bool AllCopied(const CAttrValueArray& copy, const CAttrValueArray& source) {
+    return copy.GetCount() == source.GetCount();
+}
 
 CStringDyn Trimmed(const std::string& s) {
     CStringDyn t(s.c_str());
@@ -65,7 +72,16 @@
     while (from <= s.size()) {
         size_t plus = s.find('+', from);
         std::string piece = s.substr(from, plus == std::string::npos ? plus : plus - from);
-        if (!piece.empty()) Add(CNamedAttr(CStringDyn(piece.c_str())));
+        if (!piece.empty()) {
+            Add(CNamedAttr(CStringDyn(piece.c_str())));
+            if (GetStatus() != 0) return;
+            // Memory for the values may have run out in the parse or in the copy; the stored
+            // values carry the status in both cases.
+            if (GetAt(GetCount() - 1).Values().GetStatus() != 0) {
+                SetOutOfMemory();
+                return;
+            }
+        }
         if (plus == std::string::npos) break;
         from = plus + 1;
     }
@@ -100,11 +116,16 @@
 }
 
 // Also false when the list's own status is not zero, although the values have been assigned by
-// then.
+// then. When memory for the values runs out, the list is emptied and its status set, so that the
+// answer is false as well.
 bool CNamedAttrList::ReplaceValues(const CNamedAttr& attr) {
     int i = Find(attr.Name());
     if (i < 0) return false;
-    GetAt(static_cast<uint32_t>(i)).Values() = attr.Values();
+    CAttrValueArray& values = GetAt(static_cast<uint32_t>(i)).Values();
+    // With a status left from an earlier failure the array would refuse the new values.
+    values.SetStatus(0);
+    values = attr.Values();
+    if (!AllCopied(values, attr.Values())) SetOutOfMemory();
     return GetStatus() == 0;
 }
 
@@ -140,13 +161,21 @@
 }
 
 void CNamedAttrList::UnionWith(const CNamedAttrList& other) {
-    // Room for the largest possible result is reserved first, so a failure here leaves the list as
-    // it was instead of half merged.
+    // Room for the largest possible result is reserved first. When memory for it runs out, Reserve
+    // empties the list and sets its status, so the list is never left half merged.
     if (!Reserve(GetCount() + other.GetCount())) return;
     // Contains looks at the growing list, so an item repeated in the other list is added once: A,
     // B with B, C, C becomes A, B, C.
-    for (uint32_t i = 0; i < other.GetCount(); ++i)
-        if (!Contains(other.GetAt(i))) Add(other.GetAt(i));
+    for (uint32_t i = 0; i < other.GetCount(); ++i) {
+        const CNamedAttr& attr = other.GetAt(i);
+        if (Contains(attr)) continue;
+        Add(attr);
+        // The values of the new item need memory of their own.
+        if (!AllCopied(GetAt(GetCount() - 1).Values(), attr.Values())) {
+            SetOutOfMemory();
+            return;
+        }
+    }
 }
 
 CNamedAttrList CNamedAttrList::Union(const CNamedAttrList& other) const {
